`tavoro-cli cells` names each cell after its photo and silently replaces any file of that name already in the output folder. With `--out` set to the photos' own folder, the cell of a BMP photo even replaces the photo. Add an opt-in `--keep-existing` flag that leaves existing files alone and gives the cell the next free numbered name. Without the flag, naming stays as it is.

`cellPath` picks the file name for a cell by inserting candidates into `taken` until one goes in. That set knows only the names met in this run, and the comment in the function says that files already in the folder are not consulted. The chosen path goes to `writeCell`, whose `ReplacingFileWriter` renames its temporary file over the target. An older file of that name is therefore lost without a message. The worst case is `cells /p/shirt.bmp --out /p`: the stem is `shirt`, the target is `/p/shirt.bmp`, and the photo is replaced by its own thumbnail cell.

I make this an option rather than the new default. Someone who runs the command twice on the same folder today gets the cells refreshed in place, and scripts may rely on those names. Refusing to write when the target exists would also protect the file, but then the photo would have no cell. The numbering that `cellPath` already does for two photos with one stem solves the same kind of clash, so I extend its test for a free name instead of adding a second scheme.

The disk check is `pathExists` on the joined path, made only when `keepExisting` is set. It counts anything at that path, including a folder or a dangling link, which is what I want, because none of those should be replaced. Reading the folder into `taken` before the loop would work too, but it needs its own error case and reads every entry for the sake of a few names. With the check inside the claim, a name found on disk also stays in `taken`, so a later photo with the same stem passes it over without asking the disk again.

Suppose the folder already holds `shirt.bmp` and the arguments are `a/shirt.jpg` and `b/shirt.png`. The present code gives the first photo `shirt.bmp`, replacing the old file, and the second `shirt (2).bmp`. With `--keep-existing`, the first photo finds `shirt.bmp` on disk and gets `shirt (2).bmp`. For the second photo both of those names are already in `taken`, so it gets `shirt (3).bmp`. Without the flag the first operand alone decides, and the names are the same as now. One consequence is that repeated runs with the flag accumulate numbered files, which follows from keeping what is there.

The JSON needs no new field, since `cell` already reports the chosen target. The usage line at the top and the comments on `cellPath` have to mention the new behaviour. A test should put a file with known bytes at `shirt.bmp`, run with the flag, and check that the bytes are unchanged and that `cell` ends in `shirt (2).bmp`. It should also cover the two-photo case above, a BMP photo whose own folder is the output folder, and a run without the flag that still writes `shirt.bmp`.

@@ -1,6 +1,6 @@
-// tavoro-cli cells PHOTO... --out DIR [--cell N] [--no-matte]: the list-view
-// thumbnail job for each photo, as the item list runs it, with each cell
-// written as a BMP file.
+// tavoro-cli cells PHOTO... --out DIR [--cell N] [--no-matte] [--keep-existing]:
+// the list-view thumbnail job for each photo, as the item list runs it, with
+// each cell written as a BMP file.
 #include <memory>
 #include <set>
 #include <string>
@@ -32,18 +32,26 @@
   // Side of the square cell in pixels, used for both width and height.
   int cell = 96;
   bool noMatte = false;
+  // Number a cell's name rather than replace what the folder already holds under it.
+  bool keepExisting = false;
 };
 
 // DIR/NAME.bmp after the photo's name; a name met before in this run gets
-// " (2)", " (3)" ... so that no cell of the run replaces another.
-std::wstring cellPath(const std::wstring& folder, const std::wstring& photo, std::set<std::wstring>& taken) {
-  // The set holds only the names chosen earlier in this run. Files already in the folder are not
-  // consulted.
+// " (2)", " (3)" ... so that no cell of the run replaces another. With
+// keepExisting, a name already present in the folder is passed over too.
+std::wstring cellPath(const std::wstring& folder, const std::wstring& photo, bool keepExisting,
+                      std::set<std::wstring>& taken) {
+  // The set holds the names met earlier in this run: those chosen and, with keepExisting, those
+  // found in the folder. Without keepExisting the folder is not consulted.
+  const auto claim = [&](const std::wstring& name) {
+    if (!taken.insert(name).second) return false;
+    return !keepExisting || !pathExists(joinPath(folder, name));
+  };
   const std::wstring stem = pathStem(photo);
   std::wstring name = stem + L".bmp";
-  // insert fails while the name is taken. For a/shirt.jpg then b/shirt.png, the first gets
-  // "shirt.bmp"; for the second, that insert fails and n = 2 gives "shirt (2).bmp", which inserts.
-  for (int n = 2; !taken.insert(name).second; ++n) name = stem + L" (" + std::to_wstring(n) + L").bmp";
+  // claim fails while the name is taken. For a/shirt.jpg then b/shirt.png and an empty folder, the
+  // first gets "shirt.bmp"; for the second, that claim fails and n = 2 gives "shirt (2).bmp".
+  for (int n = 2; !claim(name); ++n) name = stem + L" (" + std::to_wstring(n) + L").bmp";
   return joinPath(folder, name);
 }
 
@@ -93,7 +101,7 @@
     }
     // The name is reserved here, before writing, so a later photo with the same stem still gets a
     // numbered name even if this write fails.
-    const std::wstring target = cellPath(folder, photo, taken);
+    const std::wstring target = cellPath(folder, photo, options.keepExisting, taken);
     if (!writeCell(cell, target)) {
       printError(toUtf8(target) + ": cannot be written");
       status = kFileError;
@@ -127,6 +135,8 @@
   command->add_option("--cell", options->cell, "The cell's width and height in pixels (default 96)")
       ->check(CLI::Range(1, kLargestCell));
   command->add_flag("--no-matte", options->noMatte, "No matte frame: the thumbnail may fill the whole cell");
+  command->add_flag("--keep-existing", options->keepExisting,
+                    "Replace no file already in DIR: the cell gets the next free name, as in \"NAME (2).bmp\"");
   // exitStatus is captured by reference, so the int given to registerCellsCommand must outlive
   // parsing.
   command->callback([options, &exitStatus] { exitStatus = runCells(*options); });
